The stock grid's column rules are harder to read than they should be. The headings match their columns only by their order in a list, and the widths are bare positional numbers. The edit gate packs the price, quantity and remaining columns into one compound condition. Loading a saved movement spreads the field-to-column pairing over separate calls and grows the grid with an offset that needs a worked example to explain it. Please make each of these state plainly which column it concerns. Headings, loaded rows, saved marks and edit gates must behave as they do now on both screens.

The same awkwardness appears in three functions: the code knows something about a particular column but does not say so directly. In `Setup` the knowledge lies in the order of a list, in `BeforeEdit` it lies inside a boolean expression, and in `Fill` it lies in a series of calls to a local lambda. The results are right today, so this is purely about clarity. The aim is that someone who changes one column's rule can find it by the column's name.

In `Setup`, the `headings` array has two entries with designated initializers and four positional ones. Nothing ties "Unit Price" to `PriceCol` except that it is the fourth entry, and a comment has to say that the mark and item id columns come first. If the enum were reordered, the headings would silently sit over the wrong columns. I size the array with `Columns` and assign each element through its enumerator, using `.Text` and `.Width` throughout. The texts, the widths and the two hidden flags keep their values, and `SetHeadings` still receives six entries in the same order.

Indexed assignment has one trap. `ItemHeading` has no default for `Text`, so an element that is value-initialized and never assigned would hold a null pointer. All six columns are therefore assigned, including the two hidden ones, which keep their explicit empty text. I considered keeping a single initializer list with a comment beside each entry, but a comment cannot keep an entry at its column, whereas the index does.

In `Fill`, the `show` lambda captures the row and the recordset and is then called five times, with the `SetCellData` call standing between the first and second calls. What those calls really describe is a fixed mapping from column to field, in which only the quantity field varies, because the caller passes it as `qtyField`. I put that mapping into an array of pairs called `shown`, built once before the recordset is opened, and let the loop walk over it. This needs `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

The mapping has to stay local to the function because the receipt and issue screens share this code and `qtyField` is only known at the call. A constant at namespace scope would need a placeholder for the quantity entry, which would be a new awkwardness. The movement number also stays outside the mapping: it goes into the cell data of `NameCol`, not into a cell's text, and `IsSaved` depends on it. Keeping it as its own statement, with its comment, shows that it is a different kind of write.

The last piece of `Fill` is the growth of the grid. The code computes `row` as `Rows() - 1` and later calls `SetRows(row + 2)`, and three lines of comment explain why 2 is the right offset. Nothing between those statements changes the row count, so `row + 2` equals `Rows() + 1`, which says plainly that one row is added. With rows 0 and 1 present, `row` is 1 and the present call is `SetRows(3)`; the new expression is 2 + 1, also 3. A second record then goes into row 2, and the grid grows to 4 rows either way. I keep `Rows() - 1` for the row being filled, since switching to `EntryRow()` would subtract any foot rows and could pick a different row.

`BeforeEdit` returns at once for `NameCol` and otherwise sets `cancel` from three alternatives joined by `||`, one of which contains an `&&`. To learn what happens to the quantity column, a reader has to evaluate the whole expression. A `switch` on `col` gives each rule its own case: the name column returns and leaves `cancel` alone, the price column always cancels, the quantity column cancels without an item or on a saved row, and every other column cancels only without an item. `LimitLength` still runs after the switch for every column except the name column.

Some values confirm the equivalence. For a saved row with an item, `QtyCol` gives false, false and true under the present expression, so `cancel` is true; the new case computes `!HasItem(row) || IsSaved(row)`, which is also true. On the same row `NoteCol` gives false both ways, so remarks on a saved row stay editable. `PriceCol` is true in both versions, with or without an item. The price case no longer calls `HasItem`, but that call only reads the cell's text, so skipping it has no effect for a row that exists.

One ordering detail in `Fill` does change: the movement number is now stored before the item id's text, where today it comes just after. Both writes go to the same row within the same pass, and a completed load ends with the same texts and cell data. Only a load that fails on a missing field could leave the half-filled row slightly different, and I do not expect anything to depend on that state. The `if` that takes the date from the first record stays as it is, so an empty result still gives no date.

Any test should pin down behaviour and not structure. After `Setup`, each column should carry its heading and set width, with the first two hidden. After `Fill` with two records on a fresh grid of two rows, rows 1 and 2 should hold the records, the grid should have 4 rows, and both rows should count as saved when their movement numbers are not null. For `BeforeEdit`, a small table of columns against an empty row, an unsaved row with an item and a saved row with an item covers every case, including that `NameCol` leaves an incoming `cancel` untouched.

@@ -4,6 +4,8 @@
  * and BeforeEdit and Remove both go by it.
  */
 #include "inventory/StockGrid.h"
+
+#include <utility>
 
 #include "core/Boxes.h"
 #include "core/DBCode.h"
@@ -24,48 +26,60 @@
 
 void StockGrid::Setup(int qtyWidth) const {
     Empty();
-    // The mark and item id columns come first and are hidden; the description column gets its
-    // button through the combo list.
-    const ItemHeading headings[] = {{.Text = "", .Hidden = true}, {.Text = "", .Hidden = true},
-                                    {"Item Description", 4000},   {"Unit Price", 1500},
-                                    {"Qty.", qtyWidth},           {"Remarks", 4000}};
+    // Every column needs its heading here, the hidden ones an empty text. The description column
+    // gets its button through the combo list.
+    ItemHeading headings[Columns] = {};
+    headings[MarkCol] = {.Text = "", .Hidden = true};
+    headings[ItemCol] = {.Text = "", .Hidden = true};
+    headings[NameCol] = {.Text = "Item Description", .Width = 4000};
+    headings[PriceCol] = {.Text = "Unit Price", .Width = 1500};
+    headings[QtyCol] = {.Text = "Qty.", .Width = qtyWidth};
+    headings[NoteCol] = {.Text = "Remarks", .Width = 4000};
     SetHeadings(headings);
     grid_->SetColComboList(NameCol, "...");
     grid_->SetColFormat(QtyCol, QuantityMask);
 }
 
 std::optional<basic::Date> StockGrid::Fill(const std::string& sql, const char* qtyField) const {
+    // The field whose text each column shows.
+    const std::pair<Column, const char*> shown[] = {{ItemCol, "ItemLedItemID"},
+                                                    {NameCol, "ItemLedItemDesc"},
+                                                    {PriceCol, "ItemLedUnitPrice"},
+                                                    {QtyCol, qtyField},
+                                                    {NoteCol, "ItemLedNote"}};
     ado::Recordset rows;
     rows.Open(sql, shared().Connection);
     std::optional<basic::Date> date;
     // The date is taken from the first record only.
     if (!rows.Eof()) date = basic::ToDate(DateNumber(rows["ItemLedTrnDate"]));
     for (; !rows.Eof(); rows.MoveNext()) {
-        // Rows() - 1 is the entry row: each record is written into it, then SetRows(row + 2) adds
-        // a fresh one below. With rows 0 and 1, the first record fills row 1 and the grid grows to
-        // 3.
+        // The record goes into the entry row, the last one; then a fresh entry row is added below.
         const int row = grid_->Rows() - 1;
-        const auto show = [&](Column col, const char* field) {
-            grid_->SetTextMatrix(row, col, basic::TextOrEmpty(rows[field]));
-        };
-        show(ItemCol, "ItemLedItemID");
         // This cell data is what IsSaved tests, so every filled row counts as saved.
         grid_->SetCellData(row, NameCol, rows["ItemLedTrnNo"]);
-        show(NameCol, "ItemLedItemDesc");
-        show(PriceCol, "ItemLedUnitPrice");
-        show(QtyCol, qtyField);
-        show(NoteCol, "ItemLedNote");
-        grid_->SetRows(row + 2);
+        for (const auto& [col, field] : shown) {
+            grid_->SetTextMatrix(row, col, basic::TextOrEmpty(rows[field]));
+        }
+        grid_->SetRows(grid_->Rows() + 1);
     }
     rows.Close();
     return date;
 }
 
 void StockGrid::BeforeEdit(int row, int col, bool& cancel) const {
-    if (col == NameCol) return;
-    // Other cells need an item in the row; the price never opens, and a saved row's quantity stays
-    // fixed.
-    cancel = !HasItem(row) || col == PriceCol || (col == QtyCol && IsSaved(row));
+    switch (col) {
+        case NameCol:
+            return;
+        case PriceCol:  // never opens
+            cancel = true;
+            break;
+        case QtyCol:  // stays fixed in a saved row
+            cancel = !HasItem(row) || IsSaved(row);
+            break;
+        default:  // needs an item in the row
+            cancel = !HasItem(row);
+            break;
+    }
     LimitLength(col);
 }
 
